FileReplacement on Linux writes past the page cache only when a single append is large, starts on a 4096-byte memory boundary, and lands on a block of the file. One odd-sized append pushes the following ones through the cache, and tiny appends each cost their own system calls. We want the route to depend on how much is written, not on how callers cut it up, because large outputs are where the cached route is expensive. File contents and error texts must stay the same. A write error may surface at a later append or at commit.

FileReplacement::append currently treats each call as an isolated write. On Linux it first offers the data to write_past_cache, but only if opened.written is a multiple of direct_write_unit, which is 4096. Whatever is left after that goes through a loop of ordinary writes. write_past_cache itself declines anything smaller than direct_write_minimum, which is 4 MiB, and anything whose address is not a multiple of 4096.

The result is that the fast route depends on accidents in the caller. The comment above write_past_cache says that copying a large output into the cache had cost more kernel time than anything else in an apply. Yet once an append has a length that is not a multiple of 4096, opened.written is off a block. Every following append then goes through the cache until the total happens to land on a block again.

The address condition is just as fragile. A std::vector of bytes makes no promise to start on a 4096-byte boundary, so a large buffer passed to replace_file can miss the direct route completely, even as the only append of the file. Callers have no reason to know about this, and the interface does not tell them.

Small appends have a different cost. The loop calls sync_file_range whenever remaining becomes empty, so every non-empty append that goes through the cache issues at least one write and one sync_file_range. One thousand appends of 100 bytes therefore make a thousand of each, and each hint covers only 100 bytes.

All of this has one cause: nothing carries over between appends except a byte count. I want Open to hold a buffer of 4 MiB that starts on a block and gathers whatever cannot be written from where it lies. When the buffer is full it is written as a unit. Since 4 MiB is a multiple of 4096, every write_out call before the commit has a whole number of blocks, and the file offset stays on a block between calls.

I considered requiring aligned, block-sized pieces from callers, but that spreads a disk detail across the program, and replace_file takes an arbitrary span. Dropping the offset check and letting the kernel refuse is no help either, because the data would still end up in the cache. Some copying in user space is unavoidable when the file offset and the memory address disagree modulo 4096. Reusing one buffer for that copy at least avoids touching fresh cache pages for the same bytes.

Data that can go out from its own memory should still do so. In append, if nothing is gathered and at least 4 MiB remains, the whole blocks are passed to write_out from the caller's memory, provided the address is on a block. Only the tail, shorter than 4096 bytes, is gathered. An aligned buffer written in a single call therefore keeps its present direct route without an additional copy of its bulk.

File systems that refuse O_DIRECT need care, because gathering for them would add a copy and gain nothing. write_past_cache currently forgets a refusal and would try again for the next piece. I let it record the refusal, whether fcntl fails or a write returns EINVAL, in a flag that Open keeps. From then on, address alignment no longer matters to append, and large pieces go directly from the caller's memory through the cache. On systems other than Linux the flag starts out false.

As a first example, take two appends of 5,000,000 bytes, both from aligned addresses, on a file system that accepts direct writes in full. Today the first sends 4,997,120 bytes past the cache and 2,880 through it. The offset is then 2,880 bytes past a block, so all 5,000,000 bytes of the second append go through the cache. With the buffer, the first append writes 4,997,120 bytes directly and gathers 2,880. The second tops the buffer up with 4,191,424 bytes and writes it directly, leaving 808,576 bytes for the commit. The file still has 10,000,000 bytes in the same order.

The second example is the thousand appends of 100 bytes. After the change they fill 100,000 bytes of the buffer, and commit normally writes them with one write and one sync_file_range. That amount is below direct_write_minimum, so it still goes through the cache, which suits a small output.

commit must write the gathered remainder before it calls fsync, otherwise the tail of the file would be missing. I put that step before the permissions are copied and leave the rest of the sequence alone. The remainder may have any length, because nothing is written after it. If that write fails, commit throws before reaching the rename, so the target is not replaced.

One change is noticeable: a full disk or a file-size limit may now be reported by a later append or by commit rather than by the append that supplied the bytes. The error still goes through error_from_errno with the target path, so its kind and text are formed in the same way. deltaforge/operations.cpp calls commit on its FileReplacement, so it already meets errors there, but I should check that its handling around append and around commit is equivalent. The other cost is up to 4 MiB of memory for each replacement that gathers anything. The buffer is allocated only when first needed and is not cleared.

write_out keeps the existing loop, including its 1 MiB pieces and the sync_file_range hint at the end of each call. That hint was wasteful only because calls could be tiny. Calls before the commit now carry at least 4 MiB, so I see no need to track writeback progress across them. Inside the loop the local result of write needs a new name, because the byte count, already a member called written, is used there by its bare name.

Tests should compare the committed file byte for byte with the concatenated appends. Useful splits are single bytes, lengths on both sides of 4096 and of 4 MiB, an odd piece followed by a large one, and a large span starting one byte past a block. An empty append and a commit without any append should still produce an empty file. Tests should not assert which route was taken, because that depends on the file system. Whether elapsed time improves as well as kernel time has to be measured on a real disk, since direct writes make append wait for the device.

@@ -71,14 +71,31 @@
   return data;
 }
 
-#if defined(__linux__)
-// A piece appended of at least this size is written past the page cache, in writes of at
-// most direct_write_piece, from an address, at a file offset and in lengths that are
-// multiples of direct_write_unit: the block size of nearly every disk. A disk of larger
-// blocks refuses the writes, and the data goes through the cache.
-constexpr std::size_t direct_write_minimum = std::size_t{4} << 20;
+// Writes past the page cache go from an address, at a file offset and in lengths that are
+// multiples of this: the block size of nearly every disk. A disk of larger blocks refuses
+// the writes, and the data goes through the cache.
+constexpr std::size_t direct_write_unit = 4096;
+
+// Appended bytes that cannot be written from where they are (too few, or off a block) are
+// gathered in a buffer of this size, which is written whenever it is full. Being whole
+// blocks, it leaves the file's offset on a block for the next write.
+constexpr std::size_t gather_size = std::size_t{4} << 20;
+static_assert(gather_size % direct_write_unit == 0);
+
+// One block of the gathering buffer: an array of them starts on a block in memory.
+struct alignas(direct_write_unit) GatherBlock {
+  std::uint8_t bytes[direct_write_unit];
+};
+
+bool starts_on_block(std::span<const std::uint8_t> data) {
+  return reinterpret_cast<std::uintptr_t>(data.data()) % direct_write_unit == 0;
+}
+
+#if defined(__linux__)
+// Data of at least this size, so also a full gathering buffer, is written past the page
+// cache, in writes of at most direct_write_piece.
+constexpr std::size_t direct_write_minimum = gather_size;
 constexpr std::size_t direct_write_piece = std::size_t{8} << 20;
-constexpr std::size_t direct_write_unit = 4096;
 
 // Writes the leading whole blocks of `data` past the page cache (O_DIRECT), straight from its
 // own pages to the disk, and leaves in `data` what is still to be written: the part after
@@ -86,20 +103,28 @@
 // file system refuses such writes. The file's offset must be a multiple of
 // direct_write_unit. Copying a large output into the cache had cost more kernel time than
 // anything else in an apply, most of it in touching fresh cache pages. Returns false, with
-// errno set, when a write fails.
-bool write_past_cache(int file, std::span<const std::uint8_t>& data) {
-  if (data.size() < direct_write_minimum || reinterpret_cast<std::uintptr_t>(data.data()) % direct_write_unit != 0) {
+// errno set, when a write fails. A refusal is no failure: it turns `accepted` false, and
+// with `accepted` false nothing is tried.
+bool write_past_cache(int file, std::span<const std::uint8_t>& data, bool& accepted) {
+  if (!accepted || data.size() < direct_write_minimum || !starts_on_block(data)) return true;
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags == -1 || ::fcntl(file, F_SETFL, flags | O_DIRECT) != 0) {
+    accepted = false;
     return true;
   }
-  const int flags = ::fcntl(file, F_GETFL);
-  if (flags == -1 || ::fcntl(file, F_SETFL, flags | O_DIRECT) != 0) return true;
   const std::size_t tail = data.size() % direct_write_unit;
   int error_number = 0;
   while (data.size() > tail) {
     const ssize_t written = ::write(file, data.data(), std::min(data.size() - tail, direct_write_piece));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EINVAL) error_number = errno;
-    if (written <= 0) break;  // EINVAL: the file system refuses; the rest goes through the cache
+    if (written < 0) {
+      if (errno == EINVAL) {
+        accepted = false;  // the file system refuses; the rest goes through the cache
+      } else {
+        error_number = errno;
+      }
+    }
+    if (written <= 0) break;
     data = data.subspan(static_cast<std::size_t>(written));
     if (static_cast<std::size_t>(written) % direct_write_unit != 0) break;  // the rest starts off a block
   }
@@ -149,7 +174,19 @@
 struct FileReplacement::Open {
   std::filesystem::path temporary;
   posix::Descriptor file;
-  std::uint64_t written = 0;  // bytes appended so far
+  std::uint64_t written = 0;  // bytes in the file so far: whole blocks, until the commit
+#if defined(__linux__)
+  bool past_cache = true;  // until the file system refuses writes past the page cache
+#else
+  bool past_cache = false;
+#endif
+  std::unique_ptr<GatherBlock[]> blocks = nullptr;  // the gathering buffer, once it is needed
+  std::size_t gathered = 0;                         // bytes in it, appended but not yet written
+
+  // Each reports a failed write as a FileError about `target`.
+  void write_out(std::span<const std::uint8_t> data, const std::filesystem::path& target);
+  void write_gathered(const std::filesystem::path& target);
+  void gather(std::span<const std::uint8_t>& data, const std::filesystem::path& target);
 };
 
 FileReplacement::FileReplacement(std::filesystem::path target) : target_(std::move(target)) {}
@@ -175,15 +212,12 @@
   file_ = std::make_unique<Open>(Open{std::move(temporary), std::move(file)});
 }
 
-void FileReplacement::append(std::span<const std::uint8_t> data) {
-  if (!file_) open();
-  Open& opened = *file_;
-  const int file = opened.file.get();
+// Writes all of `data` at the end of the file: past the page cache as far as that can be
+// done, and the rest through it.
+void FileReplacement::Open::write_out(std::span<const std::uint8_t> data, const std::filesystem::path& target) {
   auto remaining = data;
 #if defined(__linux__)
-  if (opened.written % direct_write_unit == 0 && !write_past_cache(file, remaining)) {
-    throw error_from_errno(errno, target_);
-  }
+  if (!write_past_cache(file.get(), remaining, past_cache)) throw error_from_errno(errno, target);
 #endif
   // In pieces: one write of a whole large buffer was at times several times slower on Linux
   // (the kernel copying it into the page cache) than the same bytes written a piece at a time.
@@ -192,12 +226,12 @@
   std::size_t sent_to_disk = data.size() - remaining.size();  // of data, what the disk was sent
 #endif
   while (!remaining.empty()) {
-    const ssize_t written = ::write(file, remaining.data(), std::min(remaining.size(), piece));
-    if (written < 0) {
+    const ssize_t count = ::write(file.get(), remaining.data(), std::min(remaining.size(), piece));
+    if (count < 0) {
       if (errno == EINTR) continue;
-      throw error_from_errno(errno, target_);
-    }
-    remaining = remaining.subspan(static_cast<std::size_t>(written));
+      throw error_from_errno(errno, target);
+    }
+    remaining = remaining.subspan(static_cast<std::size_t>(count));
 #if defined(__linux__)
     // Starts the disk writes while later pieces are still being written, so that the fsync
     // of the commit waits only for the last of them. Only a hint: the fsync reports any
@@ -205,18 +239,55 @@
     constexpr std::size_t start_disk_writes_every = std::size_t{8} << 20;
     const std::size_t written_so_far = data.size() - remaining.size();
     if (written_so_far - sent_to_disk >= start_disk_writes_every || remaining.empty()) {
-      ::sync_file_range(file, static_cast<off_t>(opened.written + sent_to_disk),
+      ::sync_file_range(file.get(), static_cast<off_t>(written + sent_to_disk),
                         static_cast<off_t>(written_so_far - sent_to_disk), SYNC_FILE_RANGE_WRITE);
       sent_to_disk = written_so_far;
     }
 #endif
   }
-  opened.written += data.size();
+  written += data.size();
+}
+
+// Writes what the gathering buffer holds, and empties it.
+void FileReplacement::Open::write_gathered(const std::filesystem::path& target) {
+  if (gathered == 0) return;
+  write_out({reinterpret_cast<const std::uint8_t*>(blocks.get()), gathered}, target);
+  gathered = 0;
+}
+
+// Moves the leading bytes of `data` into the gathering buffer, as many as it has room for,
+// and writes the buffer when that fills it. Leaves in `data` what did not fit.
+void FileReplacement::Open::gather(std::span<const std::uint8_t>& data, const std::filesystem::path& target) {
+  if (!blocks) blocks.reset(new GatherBlock[gather_size / direct_write_unit]);  // not cleared
+  const std::size_t taken = std::min(data.size(), gather_size - gathered);
+  std::memcpy(reinterpret_cast<std::uint8_t*>(blocks.get()) + gathered, data.data(), taken);
+  gathered += taken;
+  data = data.subspan(taken);
+  if (gathered == gather_size) write_gathered(target);
+}
+
+void FileReplacement::append(std::span<const std::uint8_t> data) {
+  if (!file_) open();
+  Open& opened = *file_;
+  while (!data.empty()) {
+    // A large piece is written from where it is, without a copy, unless only a copy that
+    // starts on a block can go past the page cache.
+    const bool in_place = opened.gathered == 0 && data.size() >= gather_size &&
+                          (!opened.past_cache || starts_on_block(data));
+    if (in_place) {
+      const std::size_t whole_blocks = data.size() - data.size() % direct_write_unit;
+      opened.write_out(data.first(whole_blocks), target_);
+      data = data.subspan(whole_blocks);
+    } else {
+      opened.gather(data, target_);
+    }
+  }
 }
 
 void FileReplacement::commit() {
   if (!file_) open();
   Open& opened = *file_;
+  opened.write_gathered(target_);  // the end of the file, of any length
   // Keep the permissions of the file being replaced, as an in-place rewrite would.
   struct stat target_info {};
   if (::stat(target_.c_str(), &target_info) == 0) ::fchmod(opened.file.get(), target_info.st_mode & 07777);
